On a skinned page bar, a page whose type is not personal, enterprise or recent has no icon, so its button is blank and only the hover tip identifies it. Please show such a page's caption on its button, shortened if it does not fit and kept clear of the menu arrow. Selected and hovered captions should stand out. Pages of the three known types, and bars without a skin record, should look as they do now.

DrawPage picks its icons by page type. As its opening comment says, a type outside the three cases leaves both icon pointers null, and the icon step then draws nothing. An unselected page of such a type, with no hover, is at most a patch of kBarFill. Owners may add pages of other types, and AddPage takes a caption for each page, so the text needed to identify the button is already there in strCaption.

The condition I want is a record together with a null `normal`. Inside DrawPage that means exactly a skinned bar and a type without an icon, so I need no second list of types. I leave bars without a record alone, because having no icons is their established look and their owners may rely on it. I also do not extend this to a known type whose icon handle happens to be empty: that is a gap in the skin, not a page type the skin does not cover. Drawing the caption after the state branches puts it on top of whatever plate or fill they produce, and one block then serves all three states.

The colour has to depend on the state. When the record has a background image, a selected page gets neither plate nor arrow, so a caption in a single colour would not show the selection at all. I therefore use one colour for the plain state and another for selected or hovered, which mirrors the normal and highlighted icons. For the font I take the bar's own, then the parent's, and otherwise keep whatever the device context holds. Font, text colour and background mode all have to be put back, since the same context probably goes on to draw the next page.

Space is the main edge case. The text area is rcPage reduced by 8 on the left and right and by 2 at the top. On a page with a menu it ends at rcArrow.left in every state, so the caption does not shift when the arrow appears on selection. A caption that is too long ends in an ellipsis, an ampersand is drawn literally, and an area with no width or height is skipped.

Take a page of type 7 with the caption "History", no menu, and an rcPage of 0, 0, 100, 39. Today a skinned bar shows nothing on it but background. With the change, "History" is centred in 8, 2, 92, 39, in kCaptionColour, or in kCaptionLitColour once the page is hovered or selected. If the page has a menu and rcArrow.left is 60, the area becomes 8, 2, 60, 39. A type 1 page has a non-null `normal`, so it never enters the new block. A test should pin down caption pixels for an unlisted type with a record, the colour change on selection, a clear arrow area, and an unchanged picture for type 1 and for a bar without a record.

@@ -32,6 +32,9 @@
 constexpr COLORREF kBarFill = RGB(159, 225, 255);
 constexpr COLORREF kPlateFill = RGB(199, 239, 253);
 constexpr COLORREF kArrowColour = RGB(25, 85, 95);
+// Captions drawn in place of an icon: the plain look, and the one for a selected or hovered page.
+constexpr COLORREF kCaptionColour = RGB(25, 85, 95);
+constexpr COLORREF kCaptionLitColour = RGB(0, 90, 200);
 
 } // namespace
 
@@ -279,7 +282,7 @@
     if (!dc || !page)
         return;
     // Without a record, or for a page type outside the three cases, both icon pointers stay null
-    // and the icon step draws nothing.
+    // and the icon step draws nothing. With a record, such a page shows its caption instead.
     tagHMenuPageControlResource* record = Record();
     const bool skinImage = record && record->ItemBkImageInUse.GetSafeHandle();
     CIconEx* normal = nullptr;
@@ -345,6 +348,34 @@
             dc->FillSolidRect(&page->rcPage, kBarFill);
         icon(normal);
     }
+    // The record has no icon for this page type, so the caption stands in for it.
+    if (record && !normal) {
+        CRect text = page->rcPage;
+        text.DeflateRect(8, 2, 8, 0);
+        // The arrow's room stays free in every state, so that the caption does not move when the
+        // page is selected.
+        if (page->bHasMenu)
+            text.right = page->rcArrow.left;
+        if (!text.IsRectEmpty()) {
+            const bool lit = (page->dwState & (eHMPageSelected | eHMPageHover)) != 0;
+            // The bar seldom has a font of its own; the parent's keeps it in line with the window
+            // around it.
+            CFont* font = GetFont();
+            if (!font) {
+                const CWnd* parent = GetParent();
+                font = parent ? parent->GetFont() : nullptr;
+            }
+            CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+            const COLORREF oldColour = dc->SetTextColor(lit ? kCaptionLitColour : kCaptionColour);
+            const int oldMode = dc->SetBkMode(TRANSPARENT);
+            dc->DrawText(page->strCaption, &text,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            dc->SetBkMode(oldMode);
+            dc->SetTextColor(oldColour);
+            if (oldFont)
+                dc->SelectObject(oldFont);
+        }
+    }
 }
 
 void CHMenuPageControl::OnMouseMove(UINT flags, CPoint point)
